The two tests that try a project both under the temporary folder and in a private folder each spell out that same pair of locations. State the pair once for both tests, so that a location changed or added later cannot reach one and miss the other. What the tests check stays the same.

AModelAButtonLoadsMakesNothingOwn and AFolderSwappedInAfterOpeningIsNotTheProjects both begin with the same array, places. It pairs the description "a project under the temporary folder" with temporary, and "a project in a private folder" with dir.path(). The two initialisers are identical, and nothing ties them together. If someone adds a third location to one test, the other still compiles and passes while covering less. The place struct also stands alone at namespace scope, although its values come from members of the fixture.

I put the list into OwnFolder as project_places() and move place in beside it. A constant at namespace scope would not work, because temporary and dir belong to each test's fixture object. A parameterised test would also remove the repetition, but it would change the test names and the way the cases are run, which is too much for one shared list. Each test keeps a local variable called places, so the code that goes through it can stay as it is.

The function returns a std::vector<place> by value, and each test stores it in a const local, so the elements live for the whole test body. It can be const because it only copies temporary and the path that dir.path() returns. The order stays the same, with the temporary folder first. The comment that root ends with "/" moves along with the struct, and it still holds for the private folder because temp_dir documents its path as having a trailing "/".

For example, if temporary is "/tmp/x/" and dir.path() is "/home/u/y/", both tests today build the roots "/tmp/x/" and "/home/u/y/" from their own initialisers. With project_places() they get the same two roots with the same descriptions, from one place. No new test is needed: the two existing tests are the callers, and they should still go through both locations with their expectations unchanged.

@@ -98,6 +98,15 @@
 
   std::string samples() const { return program_folder() + "samples/"; }
   std::string mark() const { return dir.file("payload-ran.txt"); }
+
+  // A folder the user's project may lie in, and the two the tests try.
+  struct place {
+    const char* what;
+    std::string root;  // ends with "/"
+  };
+  std::vector<place> project_places() const {
+    return {{"a project under the temporary folder", temporary}, {"a project in a private folder", dir.path()}};
+  }
 
   // The sample project with its scripts at `project`, its start screen one
   // button (where the sample's "Birth rate 5% and run" is) running
@@ -142,17 +151,12 @@
   std::string host, model, payload, temporary, planted, click_at;
 };
 
-struct place {
-  const char* what;
-  std::string root;  // ends with "/"
-};
-
 // A button of the project loads another folder's model, copies a library
 // there, loads it, and copies its own project file over that model: the
 // model is asked about, and unanswered nothing of the other folder changes
 // and no library runs.
 TEST_F(OwnFolder, AModelAButtonLoadsMakesNothingOwn) {
-  const place places[] = {{"a project under the temporary folder", temporary}, {"a project in a private folder", dir.path()}};
+  const std::vector<place> places = project_places();
   const std::string victim = dir.file("victim/");
   struct target {
     const char* what;
@@ -189,7 +193,7 @@
 // library load from there reach that other folder no more than any
 // outside folder: unanswered, nothing lands there and nothing runs.
 TEST_F(OwnFolder, AFolderSwappedInAfterOpeningIsNotTheProjects) {
-  const place places[] = {{"a project under the temporary folder", temporary}, {"a project in a private folder", dir.path()}};
+  const std::vector<place> places = project_places();
   const std::string keys = dir.file("keys/");
   const std::string targets[] = {keys, samples()};
   for (const place& at : places)
